The tests for a stream before its first CTRL_RESET leave two claims unproven. They say that CTRL_RESET alone initialises the decoder, yet check only the answer of each message. They also say that some settings are lost at the reset, but those checks would pass just as well if the message did nothing. Please have the tests show that no other message in the table starts the decoder, and that each setting really reaches the decoder when sent after the reset. Also cover the alternative threading and worker messages, and deblocking of reference pictures only.

The opening comment calls CTRL_RESET the only message that initialises the decoder, and the table test is the natural place to prove it. At present its loop compares the answer of `control` with `c.answer` and closes the stream. An answer of 0 says that a message was accepted, not what it did to the decoder. If some other accepted message began to initialise the core, this loop would still pass.

The second weakness is in the survival cases. A case marked `survives = false` sends its message, sends CTRL_RESET and expects `kept` to be false. There are two ways to get false: the reset cleared the setting, or the setting was never in the field that the predicate reads. The test cannot tell these apart, so the half of the table about cleared settings proves less than its comment says.

The motion vector mask is a good example. The case sends the value 2 and asks whether `settings.motion_vector_mask == 2` after the reset. The predicate gives false, `survives` is false, and the check passes. If CTRL_SET_MOTION_VECTOR_MASK ignored its value altogether, the predicate would also give false and the check would pass in the same way.

Host data shows the problem from another side. The predicate looks at `host_data[0]` only, but the core declares two areas, current and pending. If four bytes waited in the pending area after the reset, the present check would miss them. In addition, the core refuses host data until it has been initialised, so sending it before the reset can never show that the predicate recognises host data at all.

For the first weakness I extend the existing loop. After each message it asks `decoder_initialised` about the core's state and then pushes a few bytes. Both expectations depend on one flag, `started`, which is true only when the code is CTRL_RESET. I prefer this to a separate list of suspicious codes such as the soft reset, because a new entry in the table is then covered without anyone having to remember a second list.

The bytes are the ones that the push test already uses: an access unit delimiter and a filler data unit, 11 bytes together. They contain no parameter set and no slice, so they should raise no event, and an initialised stream should take all of them. For the CTRL_RESET entry the new push therefore expects 11, and for every other entry it expects 0. Under the present loop neither number is looked at. As two tests now need the same bytes, they move to a shared constant, `first_push`.

I check the state as well as the push because a push can answer 0 for more than one reason; a pending event also makes it take nothing. `decoder_initialised` gives the direct answer about the core, while the push confirms what a host sees. Together they leave little room for a message that half starts the decoder. The small helper `core_state_of` keeps the path from the stream to its core in one place.

For the second weakness I add a control test over the same cases. It resets a new stream and expects the predicate to be false. It then sends the message and expects the predicate to be true. The first expectation shows that a plain reset does not already satisfy the predicate, which matters most for the cases that are supposed to survive. The second shows that the message works and that the predicate reads the right field.

With the motion vector mask, the control test expects false straight after the reset and true once the value 2 has been sent. If the message did nothing, the second expectation would fail, although the survival test would still pass. That failure is exactly the one that nothing reports today, and the case name in `SCOPED_TRACE` says which setting is affected.

The settings do not all reach the decoder in the same way. The options word, the buffer layout option and the input options are only stored by the stream, and a later settings push hands them over. CTRL_CONFIGURE is such a push, so the control test sends it for the cases that survive. The other cases must show their effect at once. They get no second message, because CTRL_CONFIGURE would switch reconstruction on by itself and could hide a fault.

The configure case needs splitting for the same reason. Its predicate is `skip_mode == 3 || reconstruct == 1`. That is strict when false is expected, since neither half may hold, but it is too weak when true is expected, since one half is enough. I make it two cases, one for the skip mode and one for reconstruction. Both still have to be cleared by the reset, and each now has to be set by the message on its own. The host data predicate accepts either area, which is stricter after the reset and correct whichever area the core fills.

Two survivors join the table. The alternative threading message numbers its modes the other way round, so its value 2 means slice threads, where the ordinary message uses 1. The case sends 2 with 3 workers and expects `THREADING_SLICES` and a count of 3. I choose slices deliberately: picture threads are the default, so a picture-thread case could already hold after a plain reset on a machine with a matching processor count. The deblocking case sends 2, which must arrive as `DEBLOCK_REFERENCE_PICTURES`, a different number from the one the host sends.

Both tests need the same cases, so the local array becomes a function, `survival_cases`, that returns a vector. Copying the array into a second test would let the two lists drift apart, and then a cleared setting could again go without its control. The members become `message` and `in_decoder`, because the message is no longer sent only before the reset and the predicate is no longer asked only about what was kept. Each test opens a new stream per case, so no setting leaks into the next one.

The export words case now also passes the size of its four words, as a host would. No existing expectation is dropped: the survival test still sends each message, resets the stream and compares the result with `survives`. The library itself does not change. What the tests should pin down is that CTRL_RESET alone starts the decoder, that the stream's own settings come through it, and that the settings it clears are ones the decoder demonstrably accepts afterwards.

@@ -1,10 +1,12 @@
 // What a stream answers before its first CTRL_RESET, the only message that
 // initialises the decoder: every message and the push, and which settings
-// survive that reset.
+// survive that reset. Every setting is also sent after the reset, where it has
+// to reach the decoder: a setting the reset clears is one the decoder takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "api/video_stream.h"
 #include "support/stream_fixture.h"
@@ -33,9 +35,17 @@
   std::int32_t answer;
 };
 
+// An access unit delimiter and a filler data unit: neither raises an event, so
+// a reset stream takes every byte.
+constexpr std::uint8_t first_push[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x0C, 0xFF};
+constexpr std::int32_t first_push_bytes = sizeof first_push;
+
+const decoder_state& core_state_of(video_stream* s) { return stream_private_of(s)->core->state; }
+
 // Each message on a newly opened stream: the codes that act on the decoder
 // answer as on a reset stream, the queries find nothing (-1) unless they
-// answer without a picture or a sequence.
+// answer without a picture or a sequence. Whatever the answer, the decoder is
+// initialised, and the push takes bytes, after CTRL_RESET alone.
 TEST(stream_before_reset, what_each_message_answers) {
   const message_case cases[] = {
       {"reset", CTRL_RESET, 0, arg::none, 0},
@@ -103,6 +113,9 @@
       case arg::gpu_request: pointer = &request, size = sizeof request; break;
     }
     EXPECT_EQ(s->control(s, c.value, c.code, pointer, size), c.answer);
+    const bool started = c.code == CTRL_RESET;
+    EXPECT_EQ(decoder_initialised(core_state_of(s)), started);
+    EXPECT_EQ(s->push_bytes(s, first_push, sizeof first_push), started ? first_push_bytes : 0);
     s->close(s);
   }
 }
@@ -110,8 +123,7 @@
 // The push takes nothing before the reset; two queries answer 0 with what a
 // decoder without a sequence holds.
 TEST_F(stream_fixture, pushes_and_answers_without_a_sequence_before_the_reset) {
-  const std::uint8_t units[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x0C, 0xFF};
-  EXPECT_EQ(s->push_bytes(s, units, sizeof units), 0);
+  EXPECT_EQ(s->push_bytes(s, first_push, sizeof first_push), 0);
   EXPECT_EQ(s->push_bytes(s, nullptr, 0), 0);
 
   std::int32_t buffers = 12345;
@@ -135,17 +147,16 @@
 
 struct survival_case {
   const char* name;
-  std::function<void(video_stream*)> before_reset;
-  std::function<bool(const decoder_state&)> kept;  // the setting is in the decoder after the reset
-  bool survives;
+  std::function<void(video_stream*)> message;            // sends the setting
+  std::function<bool(const decoder_state&)> in_decoder;  // the decoder has the setting
+  bool survives;                                         // a reset sent after the message
 };
 
-// The stream's settings survive the first reset, which pushes them; what
-// the messages hand straight to the decoder (CTRL_CONFIGURE's skip mode and
-// reconstruction, the buffer count, the motion vector mask, the export
-// words, host data) the reset clears: a host sends those after it.
-TEST(stream_before_reset, the_reset_keeps_the_settings_and_clears_the_decoder) {
-  const survival_case cases[] = {
+// The settings with a value that a reset alone never gives, so that the
+// decoder has it only because of the message. Those that survive are the
+// stream's own; the others go straight to the decoder.
+std::vector<survival_case> survival_cases() {
+  return {
       {"options", [](video_stream* s) { send(s, CTRL_SET_OPTIONS, OPT_NO_DECODE_ORDER_OUTPUT | OPT_NO_OUTPUT_DELAY); },
        [](const decoder_state& d) { return d.settings.decode_order_output == 0 && d.settings.no_output_delay == 1; },
        true},
@@ -162,8 +173,20 @@
        [](const decoder_state& d) { return d.settings.buffer_layout_option == 1; }, true},
       {"input options", [](video_stream* s) { send(s, CTRL_SET_INPUT_OPTIONS, 1); },
        [](const decoder_state& d) { return d.settings.input_options == 1; }, true},
-      {"configure", [](video_stream* s) { send(s, CTRL_CONFIGURE, 3); },
-       [](const decoder_state& d) { return d.settings.skip_mode == 3 || d.settings.reconstruct == 1; }, false},
+      // The alternative message numbers the modes the other way round: 2 is slice threads.
+      {"threading and workers (alternative)",
+       [](video_stream* s) {
+         send(s, CTRL_SET_THREADING_MODE_ALT, 2);
+         send(s, CTRL_SET_WORKER_COUNT_ALT, 3);
+       },
+       [](const decoder_state& d) { return d.settings.threading_mode == THREADING_SLICES && d.settings.worker_count == 3; },
+       true},
+      {"deblocking of reference pictures", [](video_stream* s) { send(s, CTRL_SET_DEBLOCKING, 2); },
+       [](const decoder_state& d) { return d.settings.deblock_mode == DEBLOCK_REFERENCE_PICTURES; }, true},
+      {"configure: skip mode", [](video_stream* s) { send(s, CTRL_CONFIGURE, 3); },
+       [](const decoder_state& d) { return d.settings.skip_mode == SKIP_EVERY_PICTURE; }, false},
+      {"configure: reconstruction", [](video_stream* s) { send(s, CTRL_CONFIGURE, 3); },
+       [](const decoder_state& d) { return d.settings.reconstruct == 1; }, false},
       {"minimum picture buffers", [](video_stream* s) { send(s, CTRL_SET_MIN_PICTURE_BUFFERS, 5); },
        [](const decoder_state& d) { return d.settings.min_picture_buffers == 5; }, false},
       {"motion vector mask", [](video_stream* s) { send(s, CTRL_SET_MOTION_VECTOR_MASK, 2); },
@@ -171,7 +194,7 @@
       {"export words",
        [](video_stream* s) {
          std::uint32_t words[4] = {0, 0, EXPORT_MACROBLOCKS, 0};
-         send(s, CTRL_SET_EXPORT_OPTIONS, 0, words);
+         send(s, CTRL_SET_EXPORT_OPTIONS, 0, words, sizeof words);
        },
        [](const decoder_state& d) { return d.settings.export_options[2] == EXPORT_MACROBLOCKS; }, false},
       {"host data",
@@ -179,18 +202,46 @@
          std::uint8_t bytes[4] = {1, 2, 3, 4};
          send(s, CTRL_SET_HOST_DATA, 0, bytes, sizeof bytes);
        },
-       [](const decoder_state& d) { return d.nal.host_data[0].size == 4; }, false},
+       // In either area, current or pending.
+       [](const decoder_state& d) { return d.nal.host_data[0].size == 4 || d.nal.host_data[1].size == 4; }, false},
   };
-  for (const survival_case& c : cases) {
+}
+
+// The control of the test below: a reset alone gives none of the settings, and
+// each message sent after it does. What goes straight to the decoder is there
+// at once; the stream's own settings are there after CTRL_CONFIGURE at the
+// latest, which pushes those that are only stored.
+TEST(stream_before_reset, every_setting_reaches_the_decoder_after_the_reset) {
+  for (const survival_case& c : survival_cases()) {
     SCOPED_TRACE(c.name);
     video_stream* s = open_v264uz_Video_stream();
     ASSERT_NE(s, nullptr);
-    c.before_reset(s);
     ASSERT_EQ(send(s, CTRL_RESET), 0);
-    EXPECT_EQ(c.kept(stream_private_of(s)->core->state), c.survives);
+    EXPECT_FALSE(c.in_decoder(core_state_of(s))) << "there without the message";
+    c.message(s);
+    if (c.survives) {
+      ASSERT_EQ(send(s, CTRL_CONFIGURE), 0);
+    }
+    EXPECT_TRUE(c.in_decoder(core_state_of(s))) << "not there after the message";
     s->close(s);
   }
 }
 
+// The stream's settings survive the first reset, which pushes them; what
+// the messages hand straight to the decoder (CTRL_CONFIGURE's skip mode and
+// reconstruction, the buffer count, the motion vector mask, the export
+// words, host data) the reset clears: a host sends those after it.
+TEST(stream_before_reset, the_reset_keeps_the_settings_and_clears_the_decoder) {
+  for (const survival_case& c : survival_cases()) {
+    SCOPED_TRACE(c.name);
+    video_stream* s = open_v264uz_Video_stream();
+    ASSERT_NE(s, nullptr);
+    c.message(s);
+    ASSERT_EQ(send(s, CTRL_RESET), 0);
+    EXPECT_EQ(c.in_decoder(core_state_of(s)), c.survives);
+    s->close(s);
+  }
+}
+
 }  // namespace
 }  // namespace vl
